Both workspace fixtures change process-wide state, but when a test ends they clear only `os_type`. The workspace keeps naming folders inside a temporary folder that is already gone, and a `PackCache` test starts with whatever an earlier test left in the members it does not set. What a test sees therefore depends on which tests ran before it. Every test of the two fixtures should start with a blank workspace and host, apart from the folders its own fixture sets, and should leave both blank. That guarantee should itself be covered by checks.

Two pieces of state outlive every test here: the object that `workspace()` returns and the `os_type` in `zenthora_admin::state()`. Both fixtures, `SetUpWorkspace` and `PackCache`, change them. Each has a `TearDown` that clears `os_type`, and neither does anything about the workspace. The comments admit it: one says that the workspace itself is not reset, the other that the members `PackCache` does not set keep what an earlier test left in them.

The cause is that clean-up covers one half of the shared state, and only at one end of the test. After a `PackCache` test, `base_folder`, `cache` and `downloads` still point below `temporary_.path()`, while the `TemporaryFolder` has removed that folder along with the fixture. At the start there is no clean-up at all, so a fixture also trusts whatever ran earlier in the process to have cleared `os_type`. A test that forgets this can pass or fail depending on order or on a filter.

A concrete input shows it. Suppose `templates` holds "/x/templates" and `os_type` holds "windows" when a `PackCache` test begins. Today `SetUp` writes its three folders and touches nothing else, so the test body runs with `templates` still "/x/templates" and with the host still "windows" until the test sets another. With the state blanked first, the same body sees an empty `templates`, an empty `os_type`, and exactly three folders set.

The other end works the same way. If the temporary folder is "/tmp/t1", then `downloads` is "/tmp/t1/downloads" during the test. Today it keeps that value after the fixture is gone, although nothing exists there any more. Afterwards it should be an empty path, so that a later test which reads it without setting it gets the same value as it would in a process of its own.

I put the blanking into a small class, `ProgramStateReset`, which assigns `Workspace{}` and clears `os_type` in both its constructor and its destructor. `Workspace` is a plain struct of paths, so assigning a value-initialised one covers every member, including any that is added later. Clearing the members one by one would need upkeep whenever the struct grows, and an omission there would be silent.

The obvious alternative is to extend the two `TearDown` functions with the workspace assignment. That fixes the end of a test but not its start, because a suite elsewhere in the same process can still leave values behind. Doing both in `SetUp` and `TearDown` would repeat the code in two fixtures, and since `PackCache` already has a `SetUp` of its own, a shared base fixture would depend on that override calling the base version. A member object needs no such call.

I also considered saving the values found at the start and restoring them at the end. That would hand the leftovers of an earlier test on to the next one, and it would change what happens to `os_type`, which both fixtures clear today. Blanking keeps that behaviour and treats the workspace the same way. An empty workspace and an empty host are also what the two objects hold before anything has set them, as far as their declarations show.

The order of events matters in `PackCache`. Googletest constructs the fixture, including its members, before it calls `SetUp`, so the reset happens first and the three folders are written afterwards. I declare `reset_` ahead of `temporary_`, which means that it is destroyed after the temporary folder has been removed. Nothing in between needs the workspace, since `TemporaryFolder` keeps its own path, so either order would be correct.

For `SetUpWorkspace` the change is smaller. Its tests call `set_up_workspace` before they read a folder, and that stays necessary because they now start from empty paths. Its `TearDown` disappears, since the destructor of `reset_` clears `os_type` at practically the same moment. `PackCache` loses its `TearDown` for the same reason. The comments that describe the workspace as not reset, or the other members as left over, become false and have to change, and so does the remark in the opening comment that each fixture clears only `os_type`.

To check the result I want failures that name the offending member. A helper, `names_of_set_folders`, walks the ten paths of `Workspace` and returns the names of those that are not empty, in declaration order. Comparing that list with an expected one prints the stray member's name directly, whereas ten separate checks would bury the point. Unlike the reset, this list has to be extended by hand if `Workspace` gains a folder.

Two tests pin the behaviour down. The first dirties `templates` and `os_type`, creates a `ProgramStateReset` in an inner scope and expects both to be blank. It then sets `logs` and "macos" inside the scope and expects both to be blank again once the scope closes, so the constructor and the destructor are each covered. The second is a `PackCache` test that expects only `base_folder`, `cache` and `downloads` to be set, and `os_type` to be empty. Under the present fixture it would fail whenever an earlier test had filled, say, `templates`. Both hold in any order, shuffled or alone.

The remaining risk lies in other suites that share the process. One that silently relied on a folder left behind by these fixtures would now get an empty path. That is unlikely, because such a folder has already been removed and the suite would probably not work when run alone, but it still has to be checked by running the whole test program. The existing expectations in both fixtures stay as they are, and the program's own code is not affected.

@@ -24,7 +24,7 @@
 // an executable's path. The PackCache tests skip that derivation and write the base, cache and
 // downloads folders straight into the object that workspace() returns, then call the listing and
 // staging functions. Both fixtures share the process-wide workspace and the emulated os_type, so
-// each clears os_type when a test ends.
+// each holds a ProgramStateReset, which blanks the two before and after every test.
 struct BaseFolderCase {
     const char* layout;
     const char* os_type;
@@ -77,14 +77,60 @@
     }
 }
 
+// Blanks the workspace and the emulated host when it is made and again when it goes away. Both
+// live as long as the process, so a test would otherwise see the folders of an earlier one.
+class ProgramStateReset {
+public:
+    ProgramStateReset() { blank(); }
+    ~ProgramStateReset() { blank(); }
+    ProgramStateReset(const ProgramStateReset&) = delete;
+    ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+
+private:
+    static void blank()
+    {
+        workspace() = Workspace{};
+        zenthora_admin::state().os_type.clear();
+    }
+};
+
+// The names of the workspace's members that hold a path, in the order of their declaration.
+std::vector<std::string> names_of_set_folders()
+{
+    const Workspace& folders = workspace();
+    const std::pair<const char*, const fs::path*> members[] = {
+        {"resource_folder", &folders.resource_folder}, {"executable_folder", &folders.executable_folder},
+        {"base_folder", &folders.base_folder},         {"cache", &folders.cache},
+        {"dashboards", &folders.dashboards},           {"logs", &folders.logs},
+        {"downloads", &folders.downloads},             {"extracted", &folders.extracted},
+        {"templates", &folders.templates},             {"media", &folders.media},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, folder] : members) {
+        if (!folder->empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ProgramStateReset, LeftoversBeforeAndInsideTheScope_BlankedAtBothEnds)
+{
+    workspace().templates = "/x/templates";
+    zenthora_admin::state().os_type = "windows";
+    {
+        const ProgramStateReset reset;
+        EXPECT_EQ(names_of_set_folders(), std::vector<std::string>{});
+        EXPECT_EQ(zenthora_admin::state().os_type, "");
+        workspace().logs = "/x/logs";
+        zenthora_admin::state().os_type = "macos";
+    }
+    EXPECT_EQ(names_of_set_folders(), std::vector<std::string>{});
+    EXPECT_EQ(zenthora_admin::state().os_type, "");
+}
+
 // Lays out a program around an executable in a temporary folder and fixes the workspace from it.
 class SetUpWorkspace : public ::testing::Test {
 protected:
-    // The state outlives the fixture, so a host left set here would reach the next test. The
-    // workspace itself is not reset, which is why each test calls set_up_workspace before it reads
-    // a folder.
-    void TearDown() override { zenthora_admin::state().os_type.clear(); }
-
     // Writes an empty file, since only its location matters, and returns the full path to pass to
     // set_up_workspace. The parent folders come into being with the file.
     fs::path place_executable(const fs::path& relative)
@@ -98,6 +144,8 @@
     // does not exist.
     fs::path root() const { return fs::canonical(temporary_.path()); }
 
+    // Every folder is empty until a test calls set_up_workspace.
+    ProgramStateReset reset_;
     TemporaryFolder temporary_;
 };
 
@@ -159,15 +207,14 @@
 protected:
     void SetUp() override
     {
-        // Only these three folders are set; the other members keep what an earlier test left in
-        // them. The cache and downloads folders are not created here, so a test that needs them on
-        // disk makes them itself.
+        // Only these three folders are set; reset_ was made before this runs and has left the
+        // other members empty. The cache and downloads folders are not created here, so a test
+        // that needs them on disk makes them itself.
         Workspace& folders = workspace();
         folders.base_folder = temporary_.path();
         folders.cache = temporary_.path() / "cache";
         folders.downloads = temporary_.path() / "downloads";
     }
-    void TearDown() override { zenthora_admin::state().os_type.clear(); }
 
     fs::path category_folder(const std::string& category) const { return workspace().cache / category; }
 
@@ -185,8 +232,16 @@
         return names;
     }
 
+    ProgramStateReset reset_;
     TemporaryFolder temporary_;
 };
+
+TEST_F(PackCache, StateAtTheStart_OnlyTheFixturesOwnFoldersAreSet)
+{
+    // Any further name here is a folder that an earlier test left behind.
+    EXPECT_EQ(names_of_set_folders(), (std::vector<std::string>{"base_folder", "cache", "downloads"}));
+    EXPECT_EQ(zenthora_admin::state().os_type, "");
+}
 
 TEST_F(PackCache, CachedFiles_BothHosts_ListsPacksByTheHostsMatchingRules)
 {
